The scratch test only ever has one fuzz target running in the temporary folder. A clean-up that removes too much, for example the scratch of every run it finds there, would still pass. Fuzz targets are easily run side by side, and losing the scratch under a run that is still going would spoil that run. Please cover two targets sharing one temporary folder. When one is killed inside an input, its scratch goes, the other's stays with the program's folder in it, and the other run then ends normally and leaves nothing behind. The existing cases must stay as strict as they are.

The header comment promises one folder of the run, gone when the target ends, even when the target is killed in the middle of an input. The present case checks this for a single target: it waits for one entry whose name starts with `kelvaro-fuzz-`, ends the target, and then waits until `leftInTemp()` is empty. That shows the folder goes. It says nothing about whether only the right folder goes, because nothing else is there to be removed by mistake.

The gap matters most for the killed run. A process that is killed outright cannot tidy up after itself, so something outside it probably does the removal. A cleaner of that sort has to know which folder belongs to the dead run. If it went by the name prefix, the present test could not tell the difference, and a second run going on at that moment would lose its program folder, home and temporary files.

Suppose the temporary folder holds `kelvaro-fuzz-a1` of a killed run and `kelvaro-fuzz-b2` of a waiting one. The present `programFolderMade` returns false for these two entries because `entries.size() != 1`, so that wait would run out after 60000 ms; the check cannot describe two runs at all. With `programFoldersMade(2)`, the same two entries give true once each of them holds a `Kelvaro-*` folder.

Now suppose a faulty cleaner removes everything with the prefix. With one run the list goes from `kelvaro-fuzz-a1` to empty, and the present case passes. In the new case `otherScratch` holds `kelvaro-fuzz-b2`, while `leftInTemp()` becomes empty and stays so. The comparison fails after 10000 ms, which is the result I want from it.

The condition inside the lambda is useful to both cases, so I make it a member function that takes the number of runs. It asks for exactly that many entries, and for each entry it checks the prefix and the program's folder. For one run that is the same condition as today: one entry, the same prefix, the same `Kelvaro-*` pattern. The existing case therefore keeps its strictness and its 60000 ms limit, and the size check after it stays. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart.

I considered adding a column to the existing data instead of a new test function. The body would then need branches for starting, identifying and ending the second target, and the simple case would become harder to read. A separate `killedRunLeavesTheOther` tells its story in order. It starts the first target alone and records its folder, then starts the second and takes the remaining entry as the second one's folder. `removeOne` must succeed there, which also proves that the first folder survives the start of the second run.

Both targets can wait at the same FIFO, since nobody writes it until the test does. I kill the first target while both are waiting, so its end does not release the other. Once only the second remains, opening the FIFO for writing and closing it gives that target an empty second input, and its replay ends as usual. Covering a run that ends normally beside another would need a FIFO for each target. I leave that out, because the killed run is where the clean-up is hardest.

The order of the checks after the kill matters. I first wait until the list equals `otherScratch`, because the folder may go a moment after the process does. Then I ask for `programFoldersMade(1)`, so that a surviving but emptied folder does not count as intact. After that I check that the second target is still `QProcess::Running`. That check also guards the next step: opening a FIFO for writing blocks until there is a reader, so a second target that had already died should fail the test there instead of hanging it.

The new case rests on one assumption about the target: two runs get different folder names. The trailing dash in the prefix suggests a suffix unique to each run, but that still has to be checked on the target's side. If the names did collide, the wait for two folders would fail, which would be a fair verdict on the promise of a folder for each run. Finally, the header comment should state the side-by-side promise as well, since the test now pins it down.

@@ -1,6 +1,7 @@
 // A fuzz target's scratch: the folder its program writes into, its home and its temporary files
 // lie in one folder of the run, gone when the target ends, also when it is killed in the middle of an
-// input as a crash ends it.
+// input as a crash ends it. Runs side by side have a folder each: the end of a killed one leaves the
+// folder of the other alone.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,11 +16,15 @@
     void cleanup() { QFile::remove(m_fifo); }
     void scratchGoesWithTheRun_data();
     void scratchGoesWithTheRun();
+    void killedRunLeavesTheOther();
 
 private:
     // The replay of one seed and then of a FIFO nobody writes: the target waits in its second
     // input with its scratch made.
     void startTarget(QProcess &target);
+    // Whether the TMPDIR holds one folder for each of so many runs and nothing else, each with the
+    // folder its program writes into.
+    bool programFoldersMade(int runs) const;
     QStringList leftInTemp() const { return QDir(m_temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
     std::unique_ptr<QTemporaryDir> m_temp; // the TMPDIR of the target
@@ -45,6 +50,22 @@
     QVERIFY(target.waitForStarted());
 }
 
+bool tst_FuzzScratch::programFoldersMade(int runs) const
+{
+    const QStringList entries = leftInTemp();
+    if (entries.size() != runs)
+        return false;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(QLatin1String("kelvaro-fuzz-")))
+            return false;
+        // The temporary folder of the program's environment, named after the application.
+        const QDir scratch(m_temp->path() + QLatin1Char('/') + entry);
+        if (scratch.entryList({QStringLiteral("Kelvaro-*")}, QDir::Dirs).isEmpty())
+            return false;
+    }
+    return true;
+}
+
 void tst_FuzzScratch::scratchGoesWithTheRun_data()
 {
     QTest::addColumn<bool>("killed");
@@ -58,15 +79,7 @@
     QProcess target;
     startTarget(target);
     // One folder of the run, holding the folder the program writes into.
-    auto programFolderMade = [&] {
-        const QStringList entries = leftInTemp();
-        if (entries.size() != 1 || !entries.first().startsWith(QLatin1String("kelvaro-fuzz-")))
-            return false;
-        // The temporary folder of the program's environment, named after the application.
-        const QDir scratch(m_temp->path() + QLatin1Char('/') + entries.first());
-        return !scratch.entryList({QStringLiteral("Kelvaro-*")}, QDir::Dirs).isEmpty();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(programFolderMade(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(programFoldersMade(1), 60000);
     QCOMPARE(leftInTemp().size(), 1);
 
     if (killed) {
@@ -81,5 +94,33 @@
     QTRY_VERIFY2_WITH_TIMEOUT(leftInTemp().isEmpty(), qPrintable(leftInTemp().join(u' ')), 10000);
 }
 
+void tst_FuzzScratch::killedRunLeavesTheOther()
+{
+    QProcess killed;
+    startTarget(killed);
+    QTRY_VERIFY_WITH_TIMEOUT(programFoldersMade(1), 60000);
+    const QStringList killedScratch = leftInTemp();
+    QProcess other; // waits at the same FIFO
+    startTarget(other);
+    QTRY_VERIFY_WITH_TIMEOUT(programFoldersMade(2), 60000);
+    QStringList otherScratch = leftInTemp();
+    QVERIFY(otherScratch.removeOne(killedScratch.first()));
+
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // Only the folder of the killed run goes; the other run still waits with its own.
+    QTRY_COMPARE_WITH_TIMEOUT(leftInTemp(), otherScratch, 10000);
+    QVERIFY(programFoldersMade(1));
+    QCOMPARE(other.state(), QProcess::Running);
+
+    QFile fifo(m_fifo); // the second input of the other run, empty: its replay then ends as usual
+    QVERIFY(fifo.open(QIODevice::WriteOnly));
+    fifo.close();
+    QVERIFY(other.waitForFinished(60000));
+    QCOMPARE(other.exitStatus(), QProcess::NormalExit);
+    QTRY_VERIFY2_WITH_TIMEOUT(leftInTemp().isEmpty(), qPrintable(leftInTemp().join(u' ')), 10000);
+}
+
 QTEST_GUILESS_MAIN(tst_FuzzScratch)
 #include "tst_fuzzscratch.moc"
